The capture tests lose a packet in one place only, the middle frame of a three-frame capture, and only with a size limit that splits the capture into several files. A loss in the first or the last frame is not covered, although those are the frames with no neighbour on one side. We want tests showing that such a loss costs just the frame it hits, that the remaining frames still peak at the target, and that a capture under its size limit stays one file. The moving-target test should also check frame numbers, so a misnumbered frame cannot pass.

Two tests run the virtual board in capture mode, and each starts it by hand: it writes profile.cfg, then spells out the path to board-sim, the mode, the configuration and the output directory. What really differs between them is the tail of the argument vector. The first asks for 3 frames, a target at 50 m, a size limit of 1000000 and a drop of packet 800. The second asks for 6 frames with two targets, one of which moves, and it drops nothing.

The gap is in the loss coverage. The first run expects the text "wrote 3 frames, 2303 packets, 3 files" with one packet dropped, so a complete capture is 2304 packets, or 768 per frame. Counting from zero, packets 768 to 1535 make up the middle frame, and packet 800 falls there. That is the only loss exercised. A loss in the first frame happens before any frame has completed, and a loss in the last frame has no following frame to close it off. Code that handles the middle frame correctly could still go wrong in either of those places.

I therefore want a test that runs the same three-frame scene twice, once dropping packet 100 and once dropping packet 2000. Packet 100 is well inside the first 768, and packet 2000 is well inside the range from 1536 to 2303. Both are far enough from a frame boundary that it makes no difference whether board-sim counts packets from zero or from one. The expected surviving frames are 1 and 2 in the first case, and 0 and 1 in the second.

Checking only the number of profiles would be too weak, because two profiles could come out with the wrong frame among them. I compare frameNum for every surviving profile, and I also check that its RX1 maximum is at the bin nearest 50 m, computed as the existing tests do from rangeStep. This catches a parser that reports the right frame number but fills the frame with shifted samples after the gap. The expected program output contains "wrote 3 frames, 2303 packets" in both cases, since one packet is lost either way.

The same runs can cover the unsplit capture at no extra cost. With a limit of 1000000 the scene makes 3 files, so the whole capture is roughly 3 MB at most. A limit of 10000000 is comfortably above that, and capture_files, which lists the files of the rotation as far as they exist, should return exactly one path. I leave the file count out of the expected output text, because I do not know how the program words it for a single file, and the directory itself gives a firmer answer.

A third handwritten copy of the board-sim command line would be hard to justify. I would rather have one helper that writes the profile and prepends the fixed arguments, so that each test states only its own frames, targets, limit and loss. It returns the ProcessResult unchanged, so each test still asserts the exit status itself and prints the captured output when that fails. The two existing runs pass the same arguments in the same order as before, so their behaviour is unchanged.

The moving-target test has a related weakness. It expects peaks at 20, 25, 30, 25, 20 and 25 m for six profiles, but it identifies each frame only by its position in the list. The values 20 and 25 both repeat, so the peaks alone do not identify a frame. Nothing is dropped in that run, so profile 0 must carry frameNum 0, and so on up to profile 5 with frameNum 5. A check inside the loop pins that down and also serves as the case without loss, which is why the new test does not need a third run.

I considered dropping two packets in one run to cover both ends at once. That would leave a single surviving frame and blur which loss caused which result if it failed, and I would also have to check whether --drop may be repeated. Separate runs in separate scratch directories are clearer, and a trace message naming the dropped packet tells the two apart in a failure.

The frame numbers are compared directly with the JSON values, which the library supports for plain integers. The profile counts are asserted before the lists are indexed, so a missing frame ends the test with a clear message instead of reading past the end.

@@ -15,18 +15,25 @@
     options.capture_output = true;
     return options;
 }
+
+// Runs the virtual board's capture mode on the first built-in profile, with its files in "cap"
+// under `dir`; `arguments` give the frames, the scene and whatever else the run needs.
+ProcessResult simulate_capture(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    std::ofstream(dir / "profile.cfg") << test_profiles::FIRST_PROFILE;
+    std::vector<std::string> argv = {
+        std::string(TEST_BINARY_DIR) + "/board-sim", "--mode", "capture", "--config",
+        (dir / "profile.cfg").string(), "--out", (dir / "cap").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(argv, captured());
+}
 }  // namespace
 
 // The virtual board's capture mode writes rotating files that tcpdump reads as UDP over IPv4
 // and that the parser turns into profiles peaking at the scene's target.
 TEST(BoardSimCapture, WritesRotatingCapturesOfTheScene) {
     ScratchDir dir;
-    std::ofstream(dir / "profile.cfg") << test_profiles::FIRST_PROFILE;
-    const ProcessResult sim =
-        run_process({std::string(TEST_BINARY_DIR) + "/board-sim", "--mode", "capture", "--config",
-                     (dir / "profile.cfg").string(), "--out", (dir / "cap").string(), "--frames",
-                     "3", "--target", "50:3000", "--size-limit", "1000000", "--drop", "800"},
-                    captured());
+    const ProcessResult sim = simulate_capture(dir, {"--frames", "3", "--target", "50:3000",
+                                                     "--size-limit", "1000000", "--drop", "800"});
     ASSERT_EQ(sim.exit_status, 0) << sim.output;
     EXPECT_NE(sim.output.find("wrote 3 frames, 2303 packets, 3 files"), std::string::npos)
         << sim.output;
@@ -57,12 +64,8 @@
 // 100 m/s and 50 ms a frame it goes 5 m a frame from 20 m to 30 m and back.
 TEST(BoardSimCapture, MovingTargetBouncesBetweenItsTwoRanges) {
     ScratchDir dir;
-    std::ofstream(dir / "profile.cfg") << test_profiles::FIRST_PROFILE;
-    const ProcessResult sim =
-        run_process({std::string(TEST_BINARY_DIR) + "/board-sim", "--mode", "capture", "--config",
-                     (dir / "profile.cfg").string(), "--out", (dir / "cap").string(), "--frames",
-                     "6", "--target", "20:4000:100:30", "--target", "100:1500"},
-                    captured());
+    const ProcessResult sim = simulate_capture(
+        dir, {"--frames", "6", "--target", "20:4000:100:30", "--target", "100:1500"});
     ASSERT_EQ(sim.exit_status, 0) << sim.output;
 
     const ConfigParams params = parseConfigs(test_profiles::FIRST_PROFILE);
@@ -72,6 +75,7 @@
     const double expected_m[] = {20, 25, 30, 25, 20, 25};
     ASSERT_EQ(messages.size(), std::size(expected_m));
     for (std::size_t frame = 0; frame < messages.size(); ++frame) {
+        EXPECT_EQ(messages[frame][0]["frameNum"], frame);
         const auto rx1 = messages[frame][0]["RX1"].get<std::vector<double>>();
         EXPECT_EQ(std::max_element(rx1.begin(), rx1.end()) - rx1.begin(),
                   std::llround(expected_m[frame] / step))
@@ -81,3 +85,30 @@
         EXPECT_GT(rx1[still], rx1[still + 5] + 20) << "frame " << frame;
     }
 }
+
+// A lost packet costs the frame it belongs to and no other, in the first frame (packet 100) as
+// in the last (packet 2000); a capture that stays under the size limit is a single file.
+TEST(BoardSimCapture, LostPacketCostsOnlyItsOwnFrame) {
+    const ConfigParams params = parseConfigs(test_profiles::FIRST_PROFILE);
+    const std::pair<std::string, std::vector<int>> cases[] = {{"100", {1, 2}}, {"2000", {0, 1}}};
+    for (const auto& [dropped, kept] : cases) {
+        SCOPED_TRACE("dropped packet " + dropped);
+        ScratchDir dir;
+        const ProcessResult sim =
+            simulate_capture(dir, {"--frames", "3", "--target", "50:3000", "--size-limit",
+                                   "10000000", "--drop", dropped});
+        ASSERT_EQ(sim.exit_status, 0) << sim.output;
+        EXPECT_NE(sim.output.find("wrote 3 frames, 2303 packets"), std::string::npos)
+            << sim.output;
+        const auto files = capture_files(dir / "cap" / "output.pcap");
+        EXPECT_EQ(files.size(), 1u);
+        const auto messages = parse_capture(files, params).profiles;
+        ASSERT_EQ(messages.size(), kept.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i][0]["frameNum"], kept[i]);
+            const auto rx1 = messages[i][0]["RX1"].get<std::vector<double>>();
+            EXPECT_EQ(std::max_element(rx1.begin(), rx1.end()) - rx1.begin(),
+                      std::llround(50 / params["rangeStep"].get<double>()));
+        }
+    }
+}
